After a sender is blocked, the report warns when an earlier incoming rule decides for the message and tells the user to move the new rule above it. It says so even when that earlier rule also deletes the message from the server, so the user reorders rules for no gain. The report should say when the deciding rule deletes too, and that no rule has to be moved for this message. If a further earlier rule matches the message with another action, the report should name it and say which rule to move above it. When the deciding rule does not delete, today's wording stays.

The last part of `BlockedReport` calls `FirstMatchingRule` with the position of the sender's rule. When the result is below that position, it appends a sentence saying that this earlier rule comes first, and that the new rule must be moved above it to block the sender. The need comes from what `FirstMatchingRule` looks at: it tests only the criteria, and its own comment says that the action does not matter. The report therefore cannot tell an earlier rule that stores the message from one that deletes it.

That difference matters to the person reading the report. An earlier rule with `iaDeleteFromServer` already does to this message what the block rule would do. Telling the user to move a rule then asks for work that changes nothing for the message, and it suggests that the sender is not blocked when the message is in fact deleted.

The smallest answer would be to drop the sentence whenever the first matching rule deletes. I decide against it because the first match is only part of the picture. The deleting rule may test the subject, for instance, while a second earlier rule tests the author and downloads. This message is deleted, but the sender's next message with another subject passes the first rule and stops at the second one. Today's advice happens to cover that case, since moving the rule above the first match also moves it above the second. Silence would lose that help.

So I need two positions: the first earlier rule that matches, and the first earlier rule that matches and has an action other than `iaDeleteFromServer`. One walk can find both, so I replace `FirstMatchingRule` with `FindEarlierRules`, which returns them together in a small struct, `cEarlierRules`. Calling a single-result search repeatedly from the report would also work, but the report would then have to restart the search and check actions itself. The walk can stop at the first matching rule with another action, because no rule below it can change either position.

The two positions give four outcomes. If `First` equals the position of the sender's rule, no earlier rule matches and nothing is appended. If `First` and `FirstOther` are equal, the deciding rule does something other than delete, and the existing sentence is right. If `First` is smaller and `FirstOther` equals the end, every matching earlier rule deletes. If both are below the end and differ, a deleting rule decides for this message and a rule with another action waits behind it.

Take a list whose rule 1 deletes when the subject contains "offer", and a message from bob@x with the subject "Special offer". The block rule goes to position 1, so the report calls it rule 2 of 2. At present `FirstMatchingRule` returns 0, and the text ends with "Incoming rule 1 comes first and decides for this message: move the new rule above it to block the sender." With the new code `First` is 0 and `FirstOther` is 1, which is the end. The same opening is then followed by ". It deletes the message from the server without storing as well, so no rule has to be moved for it."

Now put a rule 2 into that list that downloads when the author contains "bob", so the block rule stands at position 2. The present text ends the same as before and never mentions rule 2. The new walk gives `First` 0 and `FirstOther` 1, with an end of 2. The report says that incoming rule 2 also matches and has another action, that emails from bob@x that rule 1 does not match can be decided by rule 2, and that rule 3 should move above rule 2. Rule 1 can stay where it is, because whatever it catches is deleted anyway.

I choose the words "another action" with care. `iaDownloadTo` stores the message and then takes it off the server, so saying that the other rule "does not delete" would be wrong for the most ordinary rule. What sets a block rule apart is that it deletes without storing, and the new sentence uses that phrase, which the report already uses when a rule is created. An action number outside the known range also counts as another action. That is the safe side, because evaluation treats such a rule as a download into the Inbox.

The advice holds for this message and for messages like it, not for every future email from the sender. An earlier rule that does not match this message could still match a later one, and the present report has the same limit. For that reason the new sentence says that no rule has to be moved "for it", and the sentence for the two-rule case says that emails "can be decided" by the other rule. Predicting more would mean reasoning about how criteria overlap, which is far too much for a message box.

The block rule still has to be created even when a deleting rule comes first. That rule may test something unrelated to the sender, and then only the sender's own rule catches the rest. I therefore change only what the report says and leave the decision to append alone.

The new sentences need the sender's name as the report already phrases it, the address or "this sender", and several rule numbers counted from 1. I move the name choice into `SenderName` and the counting into `RuleNumber`, and `BlockedReport` uses both, so its texts come out as before. The sentences about earlier rules go into `EarlierRuleReport`, which keeps `BlockedReport` short. The comment at the top of the source names `FirstMatchingRule`, so it has to follow.

The boundary at position 0 deserves a check. The loop does not run, both positions come back as 0, and `First` equals the position, so nothing is appended, just as the present comparison of 0 with 0 appends nothing. When the deciding rule has another action, the old sentence comes out character for character, so a test that compares that text still holds. In the deleting cases the opening up to "decides for this message" is also unchanged, and only the continuation differs.

Tests should pin down four lists for one message: no earlier match, an earlier download rule, an earlier deleting rule, and a deleting rule followed by a download rule. The last one should check all three rule numbers in the text. A fifth list, with the download rule before the deleting one, should give the old sentence, because the walk stops at the download rule. It is also worth blocking the same sender twice with a deleting rule in front, since the new sentences then speak about a rule that already exists and must not call it new.

@@ -2,7 +2,8 @@
  * Builds rules from a message or a contact and adds them to the rule lists. BlockSender gets a
  * delete-from-server rule from BlockSenderRule and reloads the incoming list. It then looks for an
  * equal rule with SameTest, appends the new rule only when none is there, and reports through the
- * prompter. BlockedReport uses FirstMatchingRule to say whether an earlier rule decides first.
+ * prompter. BlockedReport uses FindEarlierRules to say whether an earlier rule decides first and
+ * whether that rule deletes the message too, so the user moves a rule only when it helps.
  * Every change runs inside ReportFailures, and the list saves its file on Add.
  */
 #include "rules/RuleCommands.h"
@@ -47,6 +48,16 @@
 
 namespace {
 
+// A rule's number as the texts show it: they count from 1, the list counts from 0.
+std::string RuleNumber(size_t position) {
+    return std::to_string(position + 1);
+}
+
+// The sender as the texts name him: the address, or "this sender" for a rule on the From text.
+std::string SenderName(const cIncomingRule& rule) {
+    return rule.CriteriaField == cfAuthorAddress ? rule.Criteria : "this sender";
+}
+
 // The criteria compare case-insensitively and the three numeric keys compare exactly, so a rule
 // that differs only in letter case counts as already there.
 bool SameTest(const cIncomingRule& a, const cIncomingRule& b) {
@@ -54,40 +65,67 @@
            a.ActionType == b.ActionType && LowerCase(a.Criteria) == LowerCase(b.Criteria);
 }
 
-// The position (from 0) of the first rule before `end` that decides for `message`, or
-// `end` when none does.
-size_t FirstMatchingRule(const cIncomingRuleList& rules, const cPR3Message& message, size_t end) {
-    // Only the criteria test is checked, whatever the rule's action. With end 0 the loop is
-    // skipped and 0 comes back.
+// The rules above a given one that match a message, as positions from 0.
+struct cEarlierRules {
+    size_t First;       // the first that matches; it decides for the message
+    size_t FirstOther;  // the first that matches and has an action other than iaDeleteFromServer
+};
+
+// Searches the rules before `end`; a position is `end` when there is no such rule.
+cEarlierRules FindEarlierRules(const cIncomingRuleList& rules, const cPR3Message& message,
+                               size_t end) {
+    cEarlierRules found{end, end};
+    // With end 0 the loop is skipped and both positions are 0.
     for (size_t i = 0; i < end; ++i) {
         const cIncomingRule& r = rules[i];
-        if (CriteriaMatches(r.CriteriaType, r.Criteria,
-                            CriteriaFieldText(message, r.CriteriaField))) {
-            return i;
+        if (!CriteriaMatches(r.CriteriaType, r.Criteria,
+                             CriteriaFieldText(message, r.CriteriaField))) {
+            continue;
+        }
+        if (found.First == end) found.First = i;
+        if (r.ActionType != iaDeleteFromServer) {
+            // No later rule can change either position.
+            found.FirstOther = i;
+            break;
         }
     }
-    return end;
+    return found;
+}
+
+// What the report says about the rules above `position`, where the sender's `rule` stands;
+// empty when none of them matches `message`.
+std::string EarlierRuleReport(const cIncomingRuleList& rules, const cPR3Message& message,
+                              const cIncomingRule& rule, size_t position) {
+    const cEarlierRules earlier = FindEarlierRules(rules, message, position);
+    if (earlier.First == position) return "";
+    const std::string first = RuleNumber(earlier.First);
+    std::string text = "\r\nIncoming rule " + first + " comes first and decides for this message";
+    if (earlier.First == earlier.FirstOther) {
+        return text + ": move the new rule above it to block the sender.";
+    }
+    text += ". It deletes the message from the server without storing as well";
+    if (earlier.FirstOther == position) return text + ", so no rule has to be moved for it.";
+    // The deleting rule may test something else than the sender, the subject for example. The
+    // sender's other emails then pass it and can stop at the rule with another action.
+    const std::string other = RuleNumber(earlier.FirstOther);
+    return text + ", but incoming rule " + other +
+           " also matches and has another action.\r\nEmails from " + SenderName(rule) +
+           " that rule " + first + " does not match can be decided by rule " + other +
+           ": move rule " + RuleNumber(position) + " above rule " + other +
+           " to block the sender.";
 }
 
 std::string BlockedReport(const cIncomingRuleList& rules, const cPR3Message& message,
                           const cIncomingRule& rule, size_t position, bool added) {
-    const std::string who = rule.CriteriaField == cfAuthorAddress ? rule.Criteria : "this sender";
+    const std::string who = SenderName(rule);
     std::string text = added ? "Rule created. All further emails from " + who +
                                    " will be deleted from the server without storing"
                              : "Emails from " + who + " are already deleted by a rule";
     if (rule.CriteriaField == cfAuthorAddress) text += ", whatever name they carry";
-    text += ".\r\nIt is incoming rule " + std::to_string(position + 1) + " of " +
+    text += ".\r\nIt is incoming rule " + RuleNumber(position) + " of " +
             std::to_string(rules.Count()) +
             "; to change it, go to \"Configure -> Manage incoming rules\".";
-    // Only rules above `position` are searched, so a result below `position` means an earlier rule
-    // shadows this one.
-    const size_t first = FirstMatchingRule(rules, message, position);
-    if (first < position) {
-        text += "\r\nIncoming rule " + std::to_string(first + 1) +
-                " comes first and decides for this message: move the new rule above it "
-                "to block the sender.";
-    }
-    return text;
+    return text + EarlierRuleReport(rules, message, rule, position);
 }
 
 }  // namespace
